The workout markup for the ride screen test is hard to read and to extend. Each sequence's closing tag shares a string literal with the next one's opening tag, and the variable values of a leg sit between hand-paired tags. Make the construction of legs and sequences readable without that repetition. The generated workout text must stay exactly the same, because the ride checks depend on it.

The present code builds the workout by concatenating string literals that are cut in the middle of elements. In leg(), a closing tag such as </level> and the next opening tag <levelRatio> share one literal, so each variable value depends on two literals that have to match. workoutSptx() has the same problem one level up. The literal that ends the Ramp sequence also opens the Climb sequence, and the name and loops elements are written out three times. Anyone who adds or reorders a sequence has to cut these literals correctly, and the compiler cannot notice a wrong tag.

I introduce a small function, element(), that wraps content in an opening and a closing tag of the same name, and a function sequence() built on it that supplies the name and the single loop. leg() then uses element() for the values it receives. workoutSptx() becomes three sequence() calls, one per part of the ride. QXmlStreamWriter would be the heavier alternative, but the route is passed in as a finished string and the exact text matters here. Plain QString concatenation keeps the style of these functions and makes equality easy to check by reading.

I leave the elements with fixed values, such as targetMeter, rpm, bpm and gpxOffset, as literals. Their opening and closing tags already stand together, so wrapping them would add calls without removing any risk. The header elements before the first sequence stay literal for the same reason. The signature of leg() also stays, including -99 as the slope that means no levelResistance element.

The Climb leg shows that the text is preserved. leg("M", 80, -1, 4, "04:00", "4 % climb") gives, under the present lines, a levelRatio of 80, a levelRatioEnd of -1, a levelResistance of 4 and then a duration of 04:00, and the new lines give the same elements in the same order. For the Route leg the slope is -99, so the condition slope > -99 is false and both forms go straight from levelRatioEnd to duration. Its empty comment yields <comment></comment> in both forms, since element() writes both tags even around empty content. Around the legs, the Ramp sequence starts with <sequence><name>Ramp</name><loops>1</loops> before and after, and the Route sequence still places gpxData and gpxOffset between loops and its leg.

No new test is needed, because the markup is itself test input and its content does not change. The points to verify are the element order, the absence of whitespace between elements, and the omission of levelResistance for a slope of -99. element() does not escape its content. The present concatenation does not either, and escaping would be wrong here, because nested markup passes through the same function. The values passed in these calls contain no character that XML reserves, apart from the route string, whose handling stays as it is.

@@ -57,13 +57,27 @@
          points + "</trkseg></trk></gpx>\n";
 }
 
+// An XML element around content, which may be markup itself (not escaped).
+QString element(const QString& name, const QString& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A slope of -99 leaves the leg without a resistance.
 QString leg(const QString& level, int ratio, int ratioEnd, int slope, const QString& duration,
             const QString& comment) {
-  return "<leg><level>" + level + "</level><levelRatio>" + QString::number(ratio) +
-         "</levelRatio><levelRatioEnd>" + QString::number(ratioEnd) + "</levelRatioEnd>" +
-         (slope > -99 ? "<levelResistance>" + QString::number(slope) + "</levelResistance>" : QString()) +
-         "<duration>" + duration + "</duration><targetMeter>-1</targetMeter><rpm>0</rpm><bpm>0</bpm>"
-         "<bpmDefault>false</bpmDefault><comment>" + comment + "</comment></leg>";
+  return element("leg",
+                 element("level", level) + element("levelRatio", QString::number(ratio)) +
+                     element("levelRatioEnd", QString::number(ratioEnd)) +
+                     (slope > -99 ? element("levelResistance", QString::number(slope)) : QString()) +
+                     element("duration", duration) +
+                     "<targetMeter>-1</targetMeter><rpm>0</rpm><bpm>0</bpm>"
+                     "<bpmDefault>false</bpmDefault>" +
+                     element("comment", comment));
+}
+
+// A sequence ridden once; content: its route, if any, and its leg.
+QString sequence(const QString& name, const QString& content) {
+  return element("sequence", element("name", name) + "<loops>1</loops>" + content);
 }
 
 // A ramp of 5 min, a 4 % climb of 4 min and the route.
@@ -71,14 +85,12 @@
   return "<?xml version=\"1.0\" ?>\n<Spindora><SpindoraExercise><name>Ramp climb route</name>"
          "<version>6</version><sportType>Road</sportType><exerciseLevel>BEGINNER</exerciseLevel>"
          "<exerciseType>ENDURANCE</exerciseType><maxLevelRatioDisplay>150</maxLevelRatioDisplay>"
-         "<ratioExercise>true</ratioExercise>"
-         "<sequence><name>Ramp</name><loops>1</loops>" +
-         leg("S", 50, 75, -99, "05:00", "Power rises") +
-         "</sequence><sequence><name>Climb</name><loops>1</loops>" +
-         leg("M", 80, -1, 4, "04:00", "4 % climb") +
-         "</sequence><sequence><name>Route</name><loops>1</loops><gpxData>" + route +
-         "</gpxData><gpxOffset>0</gpxOffset>" + leg("S", 50, -1, -99, "02:00", "") +
-         "</sequence></SpindoraExercise></Spindora>\n";
+         "<ratioExercise>true</ratioExercise>" +
+         sequence("Ramp", leg("S", 50, 75, -99, "05:00", "Power rises")) +
+         sequence("Climb", leg("M", 80, -1, 4, "04:00", "4 % climb")) +
+         sequence("Route", element("gpxData", route) + "<gpxOffset>0</gpxOffset>" +
+                               leg("S", 50, -1, -99, "02:00", "")) +
+         "</SpindoraExercise></Spindora>\n";
 }
 
 // The tool timer on the test's clock.
